The reference reader always opens database files with stdio's default buffering, while the program's reader can be told to ask for one byte at a time. Let REFDB_UNBUFFERED=1 in the environment make the reference read its database files unbuffered, so comparisons on files that change during reading are possible. The default stays buffered.

dbOpenRead wraps the descriptor with fdopen and returns the stream as it is, so stdio picks the buffer and the first getc pulls in a whole block. The program's reader has dbSetReadBlock, which goes down to 1 byte, but the reference has no counterpart. For a file that stays still this makes no difference. For a file that is changed or fails partway through, what the reference sees depends on where stdio's blocks happen to fall.

Take a 24-byte file holding `TABLEKEY=>a` and `TABLEKEY=>b`, each with a line feed. A test reads the first line, which is 12 bytes, and then overwrites the `b` with `c` in place. Today the second line still comes out of the buffer as `TABLEKEY=>b`. With REFDB_UNBUFFERED=1 the stream has consumed just 12 bytes from the file, so the second line is `TABLEKEY=>c`. Without the variable, or with a value such as `0`, the result remains `b`.

I use setvbuf with _IONBF right after fdopen, before any read, which is where the C library requires it. A selectable block size would be closer to dbSetReadBlock, but glibc ignores the size when it is given no buffer, so each stream would need its own buffer, kept alive until fclose. The one-byte case is the useful extreme and needs no such bookkeeping. An environment variable fits because the interface stays as it is, and PM_LEAKS=1 already sets that convention on the platform. I look it up at each opening rather than once, so a test can switch it with setenv between files.

If setvbuf fails, I close the stream and return NULL, because silently reading buffered would make the comparison misleading. dbOpenRead is static, so a stream that a caller opens itself and hands to refReadLine, as the fuzz target does, keeps its own buffering. A test should pin down the overwrite example in both modes, and equal results on an unchanging file.

@@ -18,6 +18,16 @@
 
 /* ---- Streams ------------------------------------------------------------------------ */
 
+/* Whether database files are to be read without a stdio buffer, one byte per read
+ * call: REFDB_UNBUFFERED=1 in the environment asks for it. Looked up at each opening,
+ * so that a test can switch it between files. An unchanging file reads the same
+ * either way; one changed while it is read then shows its new bytes at once. */
+static BOOL dbWantsUnbuffered(void) {
+  PCSZ pszValue = getenv("REFDB_UNBUFFERED");
+
+  return pszValue && strcmp(pszValue, "1") == 0;
+}
+
 /* Opens a database file for reading. Only regular files and directories are opened
  * (a directory then fails at its first read); a FIFO or a device named like a
  * database is refused without waiting for a writer. */
@@ -35,7 +45,14 @@
     return NULL;
   }
   stream = fdopen(fd, "r");
-  if (!stream) close(fd);
+  if (!stream) {
+    close(fd);
+    return NULL;
+  }
+  if (dbWantsUnbuffered() && setvbuf(stream, NULL, _IONBF, 0) != 0) {
+    fclose(stream);
+    return NULL;
+  }
   return stream;
 }
 
